The failure output and structure of the chart range tests need tidying. The same substring search is spelled out by hand for each expected message fragment. When one fails, gtest prints two equal position values. Some of those checks do not say which design was tried, and the checks on the extrapolation note do not show the text either. The hand-made wall table also uses an empty string to mean "sound", so its loop has to branch on it. Please remove the repetition, make failures identify the design and the text, and let the sound wall stand by itself. Every present expectation must stay as strict as it is.

These tests mostly ask one question: does a message contain a given fragment? The present code answers it with `EXPECT_NE(message.find(...), std::string::npos)`, written out again for each fragment. The refusal loop has three such lines plus an inverted one for the newline, the note loop has two, and the wall loop has one. The intent of each line is a single fragment, but the reader has to pick it out from between `find` and `npos`.

The larger cost appears when a check fails. `EXPECT_NE` prints its two operands, and in this failure both are `std::string::npos`, so the output is the same huge number twice. Anything useful has to be streamed by hand, and the present lines do that unevenly. The `c.why` check streams epsilon, length and the message, while the other three checks in that loop stream only the message. The two checks on `note->english` and `note->portuguese` stream nothing at all.

Take epsilon 55 with length 80 and suppose the English note stopped saying "extrapolated". Under the present lines, the failure shows `note->english.find("extrapolated")` against `std::string::npos` with two equal values, and neither the note's text nor the design. Since the loop covers four designs, I would have to add output and run again to learn which one failed. Under the new lines, the failure quotes the note, says that it lacks "extrapolated", and carries a trace reading "Rt 2.5, epsilon 55, length 80".

I therefore want a small predicate, `Contains`, that returns `::testing::AssertionResult`. gtest prints the message attached to such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation is written once and not at each call. A plain `bool` helper would remove the repetition, but the failure would only say "true" or "false", which is no better than today. gmock's `HasSubstr` would also do the job, but nothing around these checks uses gmock, and I do not want a readability change to depend on how the test target is linked.

The predicate needs a message on both outcomes because one check is negative. The refusal must be one line, so the loop expects that no newline is found. With `EXPECT_FALSE(Contains(message, "\n"))` the failing case is the one where the fragment is found, and the success result must then carry the quoted text. If only the failure branch had a message, that check would lose the message it prints today.

For the design itself I prefer `SCOPED_TRACE` to more streaming. A trace set once at the top of the loop body applies to each check after it, including checks that someone adds later, so the context cannot be forgotten on one line again. `DesignName` builds the text from a `ContourInput`, which already carries `Rt`, `epsilon` and `lengthPercent`. That also gives me a reason to store the result of `ChartInput` in a local variable, so the traced design and the tested design are the same object.

The on-chart sweep gets the same treatment. At present its refusal check streams three bare numbers with no labels, and its note check streams only epsilon. With the trace, both checks name all three values. The trace text is built for each design even when everything passes, which is some extra string formatting inside a nested loop. For a step count of 451 per curve and radius I consider that negligible next to the spline lookups and the contour work that `RequireChartNozzle` probably does.

The hand-made walls have a different kind of awkwardness. The `fault` column holds either a fragment to look for or an empty string that means "sound", as the comment beside it has to explain. The loop then converts it to `std::string`, tests whether it is empty, and runs one of two different sets of checks. Only one row, the wall `{-1, 2}, {0, 1}, {1, 1.5f}, {2, 2}`, uses the first branch. A table in which one row means something else is really two tests.

I split that row into its own test, with the same four points and the same expectation that `WallShapeFault` returns no value. The remaining table then lists only faults, the comment about the empty string is no longer needed, and the loop becomes straight: a fault must exist and its English text must contain the fragment. For the row whose x repeats at 1, the present lines go through the else branch and look for "x does not grow". The new lines make the same two checks without the branch.

There is one detail in the sound-wall test that I keep deliberately. `EXPECT_FALSE(fault.has_value()) << fault->english` looks as if it dereferences an empty optional, but gtest evaluates the streamed part only when the check fails, and then the optional does hold a value. The `ASSERT_TRUE` calls before the dereferences in the note loop and the fault loop must also stay assertions and not become expectations, because the next lines read through the optional.

No check may become weaker along the way. `Contains` is true exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` and `EXPECT_FALSE` on it match the old `EXPECT_NE` and `EXPECT_EQ` comparisons. If a design that should be refused were accepted, `RefusalOf` would give an empty string, and the first three fragment checks would still fail, now showing empty quotes beside the missing fragment. The newline check would pass on an empty string, as it does today.

The fragments, the designs and the wall points all keep their values, so the tests should pass exactly when they passed before. No further test is needed for the helpers, since the existing cases exercise both outcomes of `Contains`: the expected fragments are found and the newline is not. What is worth confirming by hand is the output. Temporarily misspelling one fragment should produce a failure that quotes the text and names the design.

@@ -29,14 +29,32 @@
     return {};
 }
 
+// The design as a failed check should name it.
+std::string DesignName(const ContourInput& in) {
+    ::testing::Message name;
+    name << "Rt " << in.Rt << ", epsilon " << in.epsilon << ", length " << in.lengthPercent;
+    return name.GetString();
+}
+
+// Whether text contains piece. Both outcomes quote the two, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE show what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) == std::string::npos) {
+        return ::testing::AssertionFailure() << '"' << text << "\" lacks \"" << piece << '"';
+    }
+    return ::testing::AssertionSuccess() << '"' << text << "\" contains \"" << piece << '"';
+}
+
 TEST(ChartRange, EveryDesignOnTheChartGoesThroughWithoutANote) {
     for (const float Rt : {0.05f, 2.5f, 100.0f}) {
         for (const float length : kChartLengthPercents) {
             for (int step = 0; step <= 450; ++step) {
                 const float epsilon = 5.0f + 0.1f * float(step);
                 if (epsilon > 50.0f) break;
-                EXPECT_EQ(RefusalOf(ChartInput(Rt, epsilon, length)), "") << Rt << " " << epsilon << " " << length;
-                EXPECT_FALSE(ChartExtrapolationNote(epsilon).has_value()) << epsilon;
+                const ContourInput in = ChartInput(Rt, epsilon, length);
+                SCOPED_TRACE(DesignName(in));
+                EXPECT_EQ(RefusalOf(in), "");
+                EXPECT_FALSE(ChartExtrapolationNote(epsilon).has_value());
             }
         }
     }
@@ -57,21 +75,25 @@
         {1.2f, 100.0f, "make no nozzle"},
     };
     for (const auto& c : cases) {
-        const std::string message = RefusalOf(ChartInput(2.5f, c.epsilon, c.length));
-        EXPECT_NE(message.find(c.why), std::string::npos) << c.epsilon << " " << c.length << ": " << message;
-        EXPECT_NE(message.find("epsilon 5 to 50"), std::string::npos) << message;
-        EXPECT_NE(message.find("--method parabola or --method toc"), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        const ContourInput in = ChartInput(2.5f, c.epsilon, c.length);
+        SCOPED_TRACE(DesignName(in));
+        const std::string message = RefusalOf(in);
+        EXPECT_TRUE(Contains(message, c.why));
+        EXPECT_TRUE(Contains(message, "epsilon 5 to 50"));
+        EXPECT_TRUE(Contains(message, "--method parabola or --method toc"));
+        EXPECT_FALSE(Contains(message, "\n"));
     }
 }
 
 TEST(ChartRange, ExtrapolatedAnglesThatStillMakeANozzleGoOnWithANote) {
     for (const auto& [epsilon, length] : std::vector<std::pair<float, float>>{{55, 80}, {3, 80}, {57, 90}, {4, 60}}) {
-        EXPECT_EQ(RefusalOf(ChartInput(2.5f, epsilon, length)), "") << epsilon << " " << length;
+        const ContourInput in = ChartInput(2.5f, epsilon, length);
+        SCOPED_TRACE(DesignName(in));
+        EXPECT_EQ(RefusalOf(in), "");
         const auto note = ChartExtrapolationNote(epsilon);
         ASSERT_TRUE(note.has_value());
-        EXPECT_NE(note->english.find("extrapolated"), std::string::npos);
-        EXPECT_NE(note->portuguese.find("extrapolados"), std::string::npos);
+        EXPECT_TRUE(Contains(note->english, "extrapolated"));
+        EXPECT_TRUE(Contains(note->portuguese, "extrapolados"));
     }
 }
 
@@ -85,12 +107,17 @@
     std::remove(path.c_str());
 }
 
+TEST(ChartRange, ASoundHandMadeWallHasNoShapeFault) {
+    const std::vector<ContourPoint> wall = {{-1, 2}, {0, 1}, {1, 1.5f}, {2, 2}};
+    const auto fault = WallShapeFault(wall);
+    EXPECT_FALSE(fault.has_value()) << fault->english;
+}
+
 TEST(ChartRange, WallShapeFaultsOfHandMadeWalls) {
     const struct {
         std::vector<ContourPoint> wall;
-        const char* fault;  // empty: sound
+        const char* fault;
     } cases[] = {
-        {{{-1, 2}, {0, 1}, {1, 1.5f}, {2, 2}}, ""},
         {{{-1, 2}, {0, 1}, {1, 1.5f}, {1, 2}}, "x does not grow"},
         {{{-1, 2}, {0, 1}, {1, 1.5f}, {2, 1.2f}}, "falls from 1.5 to 1.2"},
         {{{-1, 2}, {0, 1}, {1, 1.0f}}, "exit radius is not above"},
@@ -101,12 +128,8 @@
     };
     for (const auto& c : cases) {
         const auto fault = WallShapeFault(c.wall);
-        if (std::string(c.fault).empty()) {
-            EXPECT_FALSE(fault.has_value()) << fault->english;
-        } else {
-            ASSERT_TRUE(fault.has_value()) << c.fault;
-            EXPECT_NE(fault->english.find(c.fault), std::string::npos) << fault->english;
-        }
+        ASSERT_TRUE(fault.has_value()) << c.fault;
+        EXPECT_TRUE(Contains(fault->english, c.fault));
     }
 }
 
